SetShellServices and the functions that call the shell's hooks hold gShellLock while hooks are destroyed or copied. Both steps can run code belonging to whatever a hook captured. If that code polls for events, installs services or waits for a lock of its own, the program can hang, even though the comments promise that a hook may poll again or install other services. Replacing services, polling, redrawing and updating the splash status should leave captured code free to do these things. An empty hook must still do nothing, and each call must still work on its own copy of the hook.

The comment at gShellLock states the rule that the mutex is not recursive, so no hook may be called while it is held. The three functions that use a hook follow that rule literally. Each copies its std::function into a local f inside a locked block, leaves the block and then calls f. What the rule overlooks is that calling is not the only way to run a hook's code. A std::function owns its captures, and destroying or copying it runs their destructors or copy constructors.

The clearest case is in SetShellServices. The guard is constructed first, and then gShell = std::move(services) assigns the new hooks over the old ones. That assignment destroys the previous targets, and the guard still lives until the closing brace. If the shell's hook holds the last reference to some object, that object's destructor therefore runs with gShellLock held.

Take a serveEventsOnce hook that captures a std::shared_ptr whose deleter calls doApplicationPollEvent, and suppose the hook owns the last reference. Now the shell calls SetShellServices with a new serveEventsOnce that adds one to a counter. Under the present lines, the assignment releases the old capture, the deleter polls, and the poll locks gShellLock a second time on the same thread. That is undefined behaviour for std::mutex and in practice usually a hang, so the counter stays at 0 and the call does not return.

The copying side has the same fault in a quieter form. f = gShell.serveEventsOnce runs the copy constructors of the captures under the lock. Suppose one of them takes a mutex M. Thread 1 polls, holds gShellLock and waits for M, while thread 2 holds M, polls and waits for gShellLock. Neither can continue. The redraw and splash functions copy their hooks in the same way, so they are exposed to the same lock-order problem.

The fix is to make the lock protect only a pointer. gShell becomes a std::shared_ptr to a const tShellServices, and the table behind it does not change after it is installed. Under the lock, the code only copies or swaps that pointer, which runs no captured code. Copying and destroying hooks then happens after the lock is released. I also reword the comment at gShellLock, because the rule now has to cover copying and destroying as well as calling.

In SetShellServices I build the new table before taking the lock, swap the pointers inside a small block, and let the local next go out of scope after that block. By then next holds the previous table, so the old captures are normally destroyed there with the lock free. In the example above, the swap is already complete when the deleter polls. The poll finds the new hook, the counter becomes 1, and SetShellServices returns.

The three readers share one small template, copyShellHook, which takes a pointer to the wanted member of tShellServices. It copies the shared_ptr under the lock, releases the lock, and returns a copy of the hook. The local shell keeps the table alive while the hook is being copied, even if another thread installs a new table at that moment. In the two-thread example, thread 1 no longer holds gShellLock while it waits for M, so thread 2 can take gShellLock and the two threads no longer wait for each other.

I considered a recursive mutex and rejected it. It would stop the single-thread hang, but the assignment replaces the three std::function members one after another. A destructor that ran during the first of them could then see a table made of new and old hooks, which contradicts the comment that the three are replaced together. It would also do nothing for the two-thread case, since that depends on the order of two different locks.

A smaller alternative is to swap gShell with the services parameter and keep everything else. The old hooks would then be destroyed after the guard, which cures the replacement case. The readers would still copy their std::function objects under the lock, though, so the lock-order problem would remain in three places. Holding the table by pointer covers both sides with one rule, and the cost is one allocation per installation.

With a shared table it is tempting to skip the copy and call the stored hook directly. I keep the copy because dropping it would change what a hook sees. Today, a mutable lambda that captures int n = 0 by value and reports ++n reports 1 on every poll, because each call works on a fresh copy. Calling the stored object would report 1, 2, 3, and two threads polling at once would modify the same n without synchronisation. With copyShellHook the result stays 1 each time.

gShell starts as a null pointer instead of an allocated empty table. The default constructor of std::shared_ptr is constexpr, so gShell is ready before any dynamic initialisation, and a poll from another file's static initialiser cannot meet an unconstructed pointer. copyShellHook returns an empty Hook for the null case, and the existing if (f) tests then skip the call. The header promises that each hook does nothing until the shell installs its own, and that still holds.

There are two lifetime details to check. If a reader is copying from a table while it is replaced, the last reference may be released on the reader's thread at the end of copyShellHook, but that is also outside the lock. If make_shared throws for lack of memory, it does so before the swap, so the installed services stay as they were. The public signatures do not change, so callers need no adjustment.

A test should install a hook whose captured std::shared_ptr has a deleter that polls, drop the test's own reference, and replace the services with a counting hook. It should expect the call to return with the count at 1. A second test should do the same with a deleter that calls SetShellServices. Two more should pin down what stays: the mutable counter reports 1 on two successive polls, and a table with empty hooks makes polling, redrawing and the splash update do nothing.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -17,9 +20,29 @@
 tPrintToFilePrefs gPrintToFilePrefs{};
 tPrintServerPrefs gPrintServerPrefs{};
 
-// Guards gShell alone. It is not recursive, so no hook may be called while it is held.
+// Guards the pointer gShell alone, not the table behind it. It is not recursive, and copying or
+// destroying a hook runs code of whatever the hook captured, so no hook may be called, copied or
+// destroyed while it is held.
 std::mutex gShellLock;
-tShellServices gShell;
+// The installed hooks. A table is never changed once it is here, only replaced by another; null
+// until the first one is installed.
+std::shared_ptr<const tShellServices> gShell;
+
+// A copy of one hook of the installed table, empty when no table is installed. Only the pointer is
+// taken under the lock; `shell` keeps the table alive while the hook is copied, even if the table is
+// replaced meanwhile. Each caller gets a copy of its own, so what a hook changes in its by-value
+// captures does not reach the next call.
+template <typename Hook>
+Hook copyShellHook(Hook tShellServices::*member) {
+    std::shared_ptr<const tShellServices> shell;
+    {
+        std::lock_guard guard(gShellLock);
+        shell = gShell;
+    }
+    if (shell == nullptr)
+        return Hook();
+    return (*shell).*member;
+}
 
 CStr255_AC gCurrentSittingFolderName;
 
@@ -72,29 +95,27 @@
 // Replaces the three hooks together; one left empty in the argument is switched off, not kept from
 // before.
 void SetShellServices(tShellServices services) {
-    std::lock_guard guard(gShellLock);
-    gShell = std::move(services);
+    std::shared_ptr<const tShellServices> next = std::make_shared<const tShellServices>(std::move(services));
+    {
+        std::lock_guard guard(gShellLock);
+        gShell.swap(next);
+    }
+    // `next` now holds the previous table and lets go of it here, after the lock's release. A
+    // destructor among the old captures may therefore poll or install services, and it meets the
+    // new table complete.
 }
 
 void doApplicationPollEvent() {
-    // The hook is copied under the lock and called after its release. A hook that polls again or
-    // installs other services therefore does not deadlock, and the copy stays alive if the table
-    // is replaced meanwhile.
-    std::function<void()> f;
-    {
-        std::lock_guard guard(gShellLock);
-        f = gShell.serveEventsOnce;
-    }
+    // The lock is free again when the hook is called. A hook that polls again or installs other
+    // services therefore does not deadlock, and the copy stays alive if the table is replaced
+    // meanwhile.
+    std::function<void()> f = copyShellHook(&tShellServices::serveEventsOnce);
     if (f)
         f();
 }
 
 void myNewApplicationPollEvent() {
-    std::function<void()> f;
-    {
-        std::lock_guard guard(gShellLock);
-        f = gShell.redrawAllWindows;
-    }
+    std::function<void()> f = copyShellHook(&tShellServices::redrawAllWindows);
     if (f)
         f();
 }
@@ -103,11 +124,7 @@
     // In a Pascal string the first byte is the length, so text[0] == 0 means empty text.
     if (view == nullptr || text == nullptr || text[0] == 0)
         return;
-    std::function<void(TView*, ConstStr255Param)> f;
-    {
-        std::lock_guard guard(gShellLock);
-        f = gShell.splashStatus;
-    }
+    std::function<void(TView*, ConstStr255Param)> f = copyShellHook(&tShellServices::splashStatus);
     if (f)
         f(view, text);
 }
